When the rack road's test cannot read what it needs from a result file, its failure says almost nothing. A frequency test that is missing, sits in an unreadable or malformed file, or lacks its verdict or pulse width shows up only as a bare false value or an odd number. An IEPE report that comes back empty, or a measured IEPE current that is not a number, is just as hard to place. These failures should name the result file or the IEPE current concerned and state the cause, so that a broken report is not mistaken for a bad oscillator or current source.

`E2EFrequencyTest` reads one element, `FreqAccuracy`, and reduces every way of not finding it to the default values of `TE2EFrequencyTest`. If the file does not open, it returns a struct with `Found` false. If the XML is malformed before the element, or the element does not exist, the caller gets the same struct. `ASSERT_TRUE(adjusted.Found)` then fails without a message, so three different causes look identical.

The values inside the element have a similar problem. `Pass` stays false both when the verdict is missing and when it really reads False. The pulse width is taken with `value.toInt()` and no success flag, so unreadable text becomes 0, which looks like a measured pulse width. A missing `VCXOValue` leaves -1, and -1 satisfies the `EXPECT_NE` against the factory's pulse width. Only the comparisons with the record and with the value after the restart then fail, and they point at those values instead of the file.

Two inputs make this concrete. For a `FreqAccuracy` element with `Pass` True and an empty `VCXOValue`, the present code gives `PulseWidth` 0 and no hint. With the new code `PulseWidth` stays -1 and the explanation ends in `VCXOValue reads ""`. For a well-formed file without the element, `Found` is false in both cases, but the assertion now prints the file name and `no FreqAccuracy element`.

I want the reader to collect the causes, because only the reader knows them. The struct therefore gains a list of problems and the file name, and `Explain` joins them into one text for the assertions. Asserting inside the reader would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and this one returns the result. Keeping `Found`, `Pass` and `PulseWidth` also leaves the existing checks in place, with the explanation streamed after them.

The inner loop needs care before I can report XML errors. Today it calls `readElementText()` on every child of `FreqAccuracy`, including those it does not use. By default that call raises an error when the child has elements of its own, and the loop then ends silently. If I reported `hasError()` without changing this, a perfectly valid file could be called malformed because of the reader's own behaviour. So the loop reads text only for `Pass` and `VCXOValue` and calls `skipCurrentElement()` for the rest.

When the XML really is broken, I do not trust values read before the break. A file cut off within the pulse width could otherwise deliver the first digits as a complete number. The reader therefore returns right after recording the line and the parser's error, with `Pass` false and `PulseWidth` -1. `Found` may still be true there if the element had started, but the verdict check then fails with the explanation attached. Errors after the closed `FreqAccuracy` element remain outside its scope, since reading stops there as before.

The adjustment and the check do not need the same things from this reader. The adjustment's pulse width is compared with the record and with the value after the restart, so I add an expectation that it is at least 0. The check's pulse width is not compared in the lines that use `checked`, and a check report may legitimately omit it; that still has to be confirmed. For the check I therefore only attach the explanation to `Found` and `Pass`, and a missing `VCXOValue` alone does not fail it.

I make the new pulse width check an `EXPECT_GE` rather than an `ASSERT_GE`. A fatal failure would skip the date comparison and the whole check report, which are still worth seeing. The comparisons that follow may fail too when the value is -1, but the first message already gives the reason.

The IEPE part has the same weakness in two places. `FileBytes` returns an empty array when a file does not open, so an unreadable report reaches the regular expressions as empty text and looks like a missing TEDS result. An assertion that `report` is not empty, naming the file, catches this first. The measured current goes through `toDouble()` without a flag, so text such as `n/a` becomes 0 and is then probably rejected as a current far out of tolerance. With the flag checked, the failure names the nominal current and quotes the text. Both are fatal, like the count checks beside them, because nothing useful can be compared afterwards.

No expected value or tolerance changes, and a run with readable reports should pass as it does now. The new expectations require only a non-empty report, numeric currents and a non-negative pulse width, all of which the later comparisons already depend on. I see no need for a separate test of the reader, since it is a local helper of this test. What it should pin down is that an unreadable value never passes for a measured one.

@@ -36,28 +36,59 @@
 struct TE2EFrequencyTest {
     bool Found = false;
     bool Pass = false;
-    int PulseWidth = -1;
+    int PulseWidth = -1; // -1 too where the file holds no number
+    QString FileName;
+    // Why the test was not found, did not pass or has no pulse width; empty when all is well.
+    QStringList Problems;
+    std::string Explain() const
+    {
+        return QStringLiteral("%1: %2").arg(FileName, Problems.join(QStringLiteral(" | "))).toStdString();
+    }
 };
 TE2EFrequencyTest E2EFrequencyTest(const QString& AFileName)
 {
     QFile file(AFileName);
     TE2EFrequencyTest test;
-    if (!file.open(QIODevice::ReadOnly))
+    test.FileName = AFileName;
+    if (!file.open(QIODevice::ReadOnly)) {
+        test.Problems << QStringLiteral("cannot be opened: %1").arg(file.errorString());
         return test;
+    }
+    std::optional<QString> verdict;
+    std::optional<QString> pulseWidth;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("FreqAccuracy")) {
             test.Found = true;
             while (xml.readNextStartElement()) {
-                const QString name = xml.name().toString();
-                const QString value = xml.readElementText();
-                if (name == QLatin1String("Pass"))
-                    test.Pass = value == QLatin1String("True");
-                else if (name == QLatin1String("VCXOValue"))
-                    test.PulseWidth = value.toInt();
+                if (xml.name() == QLatin1String("Pass"))
+                    verdict = xml.readElementText();
+                else if (xml.name() == QLatin1String("VCXOValue"))
+                    pulseWidth = xml.readElementText();
+                else
+                    xml.skipCurrentElement();
             }
             break;
         }
+    // Values read before the XML broke off may be cut short: none is taken.
+    if (xml.hasError()) {
+        test.Problems << QStringLiteral("XML error in line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        return test;
+    }
+    if (!test.Found) {
+        test.Problems << QStringLiteral("no FreqAccuracy element");
+        return test;
+    }
+    test.Pass = verdict && *verdict == QLatin1String("True");
+    if (!test.Pass)
+        test.Problems << (verdict ? QStringLiteral("Pass reads \"%1\"").arg(*verdict) : QStringLiteral("no Pass element"));
+    bool number = false;
+    const int width = pulseWidth ? pulseWidth->toInt(&number) : -1;
+    if (number)
+        test.PulseWidth = width;
+    else
+        test.Problems << (pulseWidth ? QStringLiteral("VCXOValue reads \"%1\"").arg(*pulseWidth)
+                                     : QStringLiteral("no VCXOValue element"));
     return test;
 }
 
@@ -134,6 +165,7 @@
         const QStringList reports = Files(QStringLiteral("Database/%1").arg(QLatin1String(module.Folder)), QStringLiteral("Report_*.xml"));
         ASSERT_EQ(reports.size(), 1);
         const QString report = QString::fromUtf8(FileBytes(reports[0]));
+        ASSERT_FALSE(report.isEmpty()) << reports[0].toStdString() << " is empty or cannot be read";
         EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral("<TEDS Type=\"1\">\\s*<Pass>True</Pass>"))));
         EXPECT_TRUE(report.contains(QRegularExpression(
             QStringLiteral("<ExcitationStatus>\\s*<Pass>True</Pass>\\s*<Open>True</Open>\\s*<Shorted>True</Shorted>\\s*<Present>True</Present>"))));
@@ -143,7 +175,11 @@
         std::map<int, double> currents;
         for (QRegularExpressionMatchIterator it = current.globalMatch(report); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            currents[match.captured(1).toInt()] = match.captured(2).toDouble();
+            bool number = false;
+            const double measured = match.captured(2).toDouble(&number);
+            ASSERT_TRUE(number) << reports[0].toStdString() << ": the measured IEPE current at " << match.captured(1).toStdString()
+                                << " mA reads \"" << match.captured(2).toStdString() << "\"";
+            currents[match.captured(1).toInt()] = measured;
         }
         ASSERT_EQ(currents.size(), 2u) << report.toStdString();
         for (const auto& [nominal, measured] : currents) {
@@ -155,8 +191,9 @@
     const QStringList adjustments = Files(QStringLiteral("Database/ORBEN-CDA"), QStringLiteral("Adjustment_*.xml"));
     ASSERT_EQ(adjustments.size(), 1);
     const TE2EFrequencyTest adjusted = E2EFrequencyTest(adjustments[0]);
-    ASSERT_TRUE(adjusted.Found);
-    EXPECT_TRUE(adjusted.Pass);
+    ASSERT_TRUE(adjusted.Found) << adjusted.Explain();
+    EXPECT_TRUE(adjusted.Pass) << adjusted.Explain();
+    EXPECT_GE(adjusted.PulseWidth, 0) << adjusted.Explain();
     // The search moved the oscillator off the factory's pulse width, and the record holds it.
     EXPECT_NE(adjusted.PulseWidth, int(app::StationRackFactoryPulseWidth));
     EXPECT_EQ(int(record.VCXOPulseWidth), adjusted.PulseWidth);
@@ -166,8 +203,8 @@
     const QStringList checks = Files(QStringLiteral("Database/ORBEN-CDA"), QStringLiteral("Report_*.xml"));
     ASSERT_EQ(checks.size(), 1);
     const TE2EFrequencyTest checked = E2EFrequencyTest(checks[0]);
-    ASSERT_TRUE(checked.Found);
-    EXPECT_TRUE(checked.Pass);
+    ASSERT_TRUE(checked.Found) << checked.Explain();
+    EXPECT_TRUE(checked.Pass) << checked.Explain();
     EXPECT_EQ(pulseWidthAfterRestart, adjusted.PulseWidth);
 }
 
